The preset focus tests check less than they promise. Tab is checked one step at a time, so a field could be missed or visited twice on a full trip round its block, and Shift+Tab is hardly checked. In the rename editor, Shift+Tab from a middle row has no check. ProjectFieldsWriteOnlyIntoThePresetTheyWereFilledFrom opens with a single preset, so it starts without another one that could be overwritten. The tests should cover full trips in both directions, renaming upwards, and text typed just before another preset becomes current, with and without keyboard focus. The existing checks should stay.

The fixture has two helpers, next and previous, and each asks the page's focus traverser for a single step. The checks before the short code editor is disabled are of that kind: the token editor leads to the priority slider, and the slider leads to the rules editor. Each one is right, but together they do not show that a user who keeps pressing Tab reaches every field of the block once and then comes back to the start.

A concrete fault shows the gap. Suppose the traverser sent the rules editor back to the name editor and never offered the exclusions editor. The steps from token to slider and from slider to rules would still hold. A walk from the name editor would come back one field short, and comparing the visited fields with the expected ones would expose that.

So I want a helper that follows the focus from a starting field until it returns there, recording each stop. The start goes in first, and it appears again at the end once the walk has closed. For the six project fields a correct walk therefore has seven entries, with the publisher editor at both ends. After the PubCode editor is disabled, the walk has six entries. Leaving out the first entry gives exactly the set of fields that should be reached.

The walk must also end when the order is broken. A traverser that falls into a smaller loop without the starting field would keep the test running forever, and a null result must not be handed back to the traverser. The helper therefore stops at null, at the start, or once it holds 32 entries, which is far more than either block needs. In the broken cases the recorded list does not match the expected fields, so the test fails instead of hanging.

I compare the visited fields with the expected ones as a permutation and do not spell out the complete order. The single-step checks already pin the neighbours that matter, and a second full list would have to be rewritten whenever someone rearranges a block on purpose. What should hold under any arrangement is that each field comes up once and that Shift+Tab retraces the way Tab went. For the second property I reverse the backward walk and expect it to equal the forward one.

Disabled fields deserve the same treatment. At present the disabled short code editor is checked by one step from the name editor and one step back from the token editor. I repeat the full trip with that editor disabled, and do the same for the project block with the PubCode editor disabled, so that skipping is tested in both blocks. Where every other stem field is disabled, the test only says that Tab stays on the name editor. Shift+Tab should stay there as well, so I add that line beside it.

The rename test has a similar one-way shape. By the time it ends the rename, it has arrived at row 1 with "Drums" in the editor, and it stops there. Nothing at that point goes back up. I continue from this state: the editor gets "Drum Kit", Shift+Tab is pressed, the stem at index 1 must carry the new name, and the rename must arrive at row 0 showing "Bass Gtr". The name "Bass Gtr" was stored by the earlier Tab press in the same test, so seeing it also confirms that the editor is filled from the current preset.

The next rename starts from a posted message, so I wait for row 0 with the same kind of bounded wait and the same 3000 ms limit that the downward move probably uses. The check that an ordinary letter is not handled comes only after the rename has ended. I add the same key press while row 1 is still being renamed, and expect false and an unchanged row. That is the moment when swallowing a letter would hurt, because the user is typing a name. The later check stays where it is.

The largest gap is in ProjectFieldsWriteOnlyIntoThePresetTheyWereFilledFrom. It opens with one stored preset and goes straight on to typing " v2 " and storing it, so at that point there is no other preset that could be overwritten by mistake. PresetPage remembers which preset its project fields were filled from, and a commit is meant to write nothing into another one. I let the test begin with a preset named "First", type "v9" into the version editor without storing it, then make "Mine" current and call commitProjectFields. The version of "Mine" must still be what useStoredStems returned, and the editor must show that version rather than "v9".

That part runs without keyboard focus, where the page most likely refills its fields as soon as the preset changes. The harder case is a field that has the focus, because the page keeps half-typed text in place while the user is working in it. A separate test gives the publisher editor the focus, types into it, makes another preset current and then triggers onReturnKey. The second preset's publisher must be the one it was stored with. I do not check what the editor shows afterwards, since whether the page refills it at that moment still has to be looked up, and the stored value is what matters to the user.

Getting the focus takes several steps that TypingInAProjectFieldSurvivesAPresetEdit currently spells out: bring the page to the front, pump, grab, then retry for up to 1000 ms. With a second test needing them, I move these steps into the fixture. The helper returns whether the field really has the focus, and each test decides to skip for itself, because GTEST_SKIP only leaves the function in which it stands. The skip message stays the same, so a display that gives no focus is reported as it is now.

Apart from the two standard headers for the walk, everything relies on accessors that PresetPage already offers and on helpers the fixture inherits. No product code has to change, and no existing expectation is loosened. If one of the new checks does fail, it most likely points at a real fault in the traverser, the rename or the preset guard, and that is the information these tests should give.

@@ -1,4 +1,7 @@
 #include "app/pages/preset/PresetPageTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvid::ui::presettest
 {
@@ -7,6 +10,41 @@
     protected:
         juce::Component* next (juce::Component* from)       { return page->createKeyboardFocusTraverser()->getNextComponent (from); }
         juce::Component* previous (juce::Component* from)   { return page->createKeyboardFocusTraverser()->getPreviousComponent (from); }
+
+        /** Where the focus goes from `start`, which comes first and, once the walk has come round, last.
+            Gives up after `maxStops`, so that an order that never comes round fails and does not hang. */
+        std::vector<juce::Component*> walkFrom (juce::Component* start, bool backwards)
+        {
+            static constexpr size_t maxStops = 32;
+            std::vector<juce::Component*> visited { start };
+
+            do
+                visited.push_back (backwards ? previous (visited.back()) : next (visited.back()));
+            while (visited.back() != nullptr && visited.back() != start && visited.size() < maxStops);
+
+            return visited;
+        }
+
+        /** Tab from the first of the fields reaches each of them once, and nothing else, until it is
+            back; Shift+Tab goes the same way in reverse. */
+        void expectRound (const std::vector<juce::Component*>& fields)
+        {
+            const auto there = walkFrom (fields.front(), false);
+            auto back = walkFrom (fields.front(), true);
+            std::reverse (back.begin(), back.end());
+
+            EXPECT_TRUE (std::is_permutation (there.begin() + 1, there.end(), fields.begin(), fields.end()));
+            EXPECT_EQ (there, back);
+        }
+
+        /** Gives the field of the shown page the focus; false when the display gives none. */
+        bool giveFocusTo (juce::Component& field)
+        {
+            page->toFront (true);
+            pump (100);
+            pumpUntil ([&] { field.grabKeyboardFocus(); return field.hasKeyboardFocus (false); }, 1000);
+            return field.hasKeyboardFocus (false);
+        }
     };
 
     TEST_F (PresetFocusTest, TabWrapsInsideEachBlockAndSkipsWhatCannotTakeTheFocus)
@@ -22,7 +60,19 @@
         EXPECT_EQ (next (&page->getTokenEditor()), &page->getPrioritySlider());
         EXPECT_EQ (next (&page->getPrioritySlider()), &page->getRulesEditor());
 
+        // All the way round each block, and back again.
+        expectRound ({ &page->getPublisherEditor(), &page->getPubCodeEditor(), &page->getComposerEditor(),
+                       &page->getVersionEditor(), &page->getNumberingCombo(), &page->getPluralToggle() });
+        expectRound ({ &page->getNameEditor(), &page->getShortCodeEditor(), &page->getTokenEditor(),
+                       &page->getPrioritySlider(), &page->getRulesEditor(), &page->getExclusionsEditor() });
+
+        page->getPubCodeEditor().setEnabled (false);
+        expectRound ({ &page->getPublisherEditor(), &page->getComposerEditor(), &page->getVersionEditor(),
+                       &page->getNumberingCombo(), &page->getPluralToggle() });
+
         page->getShortCodeEditor().setEnabled (false);
+        expectRound ({ &page->getNameEditor(), &page->getTokenEditor(), &page->getPrioritySlider(),
+                       &page->getRulesEditor(), &page->getExclusionsEditor() });
         EXPECT_EQ (next (&page->getNameEditor()), &page->getTokenEditor());
         EXPECT_EQ (previous (&page->getTokenEditor()), &page->getNameEditor());
 
@@ -31,6 +81,7 @@
                                                                                 &page->getRulesEditor(), &page->getExclusionsEditor() })
             field->setEnabled (false);
         EXPECT_EQ (next (&page->getNameEditor()), &page->getNameEditor());
+        EXPECT_EQ (previous (&page->getNameEditor()), &page->getNameEditor());
 
         // Outside the blocks the usual order applies.
         EXPECT_NE (next (&page->getNewButton()), nullptr);
@@ -56,6 +107,18 @@
         EXPECT_EQ (page->getRenameRow(), 1);
         EXPECT_EQ (page->getInlineNameEditor().getText(), "Drums");
         EXPECT_EQ (page->getStemList().getSelectedRow(), 1);
+        // A letter belongs to the editor: the rename stays where it is.
+        EXPECT_FALSE (page->inlineEditorKeyPressed (juce::KeyPress ('a')));
+        EXPECT_EQ (page->getRenameRow(), 1);
+
+        // Shift+Tab stores the name too, and goes back up.
+        page->getInlineNameEditor().setText ("Drum Kit", false);
+        EXPECT_TRUE (page->inlineEditorKeyPressed (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
+        EXPECT_EQ (schema().stems[1].displayName, "Drum Kit");
+        pumpUntil ([&] { return page->getRenameRow() == 0; }, 3000);
+        EXPECT_EQ (page->getRenameRow(), 0);
+        EXPECT_EQ (page->getInlineNameEditor().getText(), "Bass Gtr");
+        EXPECT_EQ (page->getStemList().getSelectedRow(), 0);
         page->finishInlineRename (false);
 
         // Only Tab, only from the rename editor.
@@ -68,12 +131,8 @@
         showOnDesktop();
 
         auto& publisher = page->getPublisherEditor();
-        page->toFront (true);
-        pump (100);
-        publisher.grabKeyboardFocus();
-        pumpUntil ([&] { publisher.grabKeyboardFocus(); return publisher.hasKeyboardFocus (false); }, 1000);
-
-        if (! publisher.hasKeyboardFocus (false))
+
+        if (! giveFocusTo (publisher))
             GTEST_SKIP() << "the display gives no keyboard focus";
 
         publisher.setText ("  Half typed", false);
@@ -96,9 +155,36 @@
         EXPECT_EQ (publisher.getText(), "Half typed");
     }
 
+    TEST_F (PresetFocusTest, TypingInAProjectFieldNeverReachesAnotherPreset)
+    {
+        useStoredStems ({ "Drums" }, "First");
+        showOnDesktop();
+
+        auto& publisher = page->getPublisherEditor();
+
+        if (! giveFocusTo (publisher))
+            GTEST_SKIP() << "the display gives no keyboard focus";
+
+        publisher.setText ("Typed for the first", false);
+        const auto mine = useStoredStems ({ "Bass" });
+
+        publisher.onReturnKey();
+        pump (50);   // the focus-loss notice comes through the message loop
+        EXPECT_EQ (preset().id, mine.id);
+        EXPECT_EQ (preset().metadata.publisher, mine.metadata.publisher);
+    }
+
     TEST_F (PresetFocusTest, ProjectFieldsWriteOnlyIntoThePresetTheyWereFilledFrom)
     {
-        useStoredStems ({ "Bass" });
+        // Typed for one preset and not stored before another one became current.
+        useStoredStems ({ "Drums" }, "First");
+        page->getVersionEditor().setText ("v9", false);
+        const auto mine = useStoredStems ({ "Bass" });
+        page->commitProjectFields();
+        EXPECT_EQ (preset().id, mine.id);
+        EXPECT_EQ (preset().metadata.version, mine.metadata.version);
+        EXPECT_EQ (page->getVersionEditor().getText(), mine.metadata.version);
+
         page->getVersionEditor().setText (" v2 ", false);
         page->commitProjectFields();
         EXPECT_EQ (preset().metadata.version, "v2");
